When the HTTP benchmark cannot produce a ratio, its summary row says only "a kelvo answer was wrong" or "a curl answer was wrong". A missing curl, a refused connection, a bad status and a truncated body all read alike, and if both sides fail, only ours is mentioned. The row's reason should say in which round it happened, which side or sides failed, and what went wrong, including which answer was bad when one was. It must remain a single well-formed summary row. What is measured, and the rows of successful runs, should stay as they are.

The measuring functions in this benchmark return a plain double, and 0 means failure. `layer_small` returns 0 when the client cannot be built, when the request fails in transport, when the status is not 200, and when the text differs from `SMALL_BODY`. By the time `rate_row` sees the value, the cause is gone, so it can only choose between two fixed sentences.

The information exists at the point of failure. `corvenath_http_client` and `corvenath_endpoint` return a `std::expected` with a string error, `send_corvenath_request` returns an `HttpError` with a message, and `read_corvenath_response_text` words its own error. The present code tests these results for truth, all but the endpoint's, and drops the error each time.

The curl side loses just as much. `curl_times` folds a failed `popen`, a wrong status or size, a non-zero result of `pclose` and a wrong number of output lines into one `false`. Take a machine without curl: the shell prints nothing to the pipe, `seen` stays 0, `pclose` reports a failure, and the row says "a curl answer was wrong", although there was no answer at all.

I want each measuring function to return either its figure or a text. `std::expected<double, std::string>` fits because the transport already reports that way, and it removes the convention that 0 is a special rate. An alias, `Figure`, keeps the signatures short. It covers both the rates and the seconds that `curl_times` sums, so that function no longer needs an output parameter.

I considered printing the cause to standard error and leaving the row alone. That is smaller, but the summary is what gets gathered under one table, and a reader of the table would still have to look for the explanation elsewhere. `bench_report::missed` already takes a free `reason`, so the row can carry the text without any change to the shared header.

Both sides report a bad status or a bad length, so two small functions word these cases once. They build a string only after a check has failed. That matters in `layer_small`, where the loop is inside the timed region: a good request pays for one extra test of the endpoint, one of the text's length and for an integer comparison of the status, as today, and no text is assembled.

As an example, suppose the third small answer of the layer comes back with status 503 in the fourth kept pair, while curl is fine. At present `layer_small` returns 0 and the row says "missed (a kelvo answer was wrong)". With the new code the function returns "answer 3 had status 503, not 200", and the row reads "missed (pair 4: kelvo: answer 3 had status 503, not 200)".

For the missing curl, the exit code needs decoding. `pclose` returns a wait status, so I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Code 127 is what the shell returns when it finds no such command, and it deserves its own wording. The first round is a warm-up, so the row becomes "missed (warm-up: curl: not found on PATH)". Any other code is given as a number, and a process killed by a signal is said not to have ended normally.

One curl failure can leave two traces. A refused connection makes curl write a line with status 000, which `fscanf` reads as 0, and then exit with code 7. I keep both, giving "answer 1 had status 0, not 200, exit code 7", because the answer's number says where it went wrong and the code says why. With a list of URLs the exit code may belong to another transfer, so the first bad answer is recorded separately and not replaced by later ones. A short count of lines is reported only when nothing else explains it.

`rate_row` runs both sides of a round before it judges either, and I keep that. If the fake service dies, both sides fail, and a row that names both points at the service and not at the transport. Today the conditional expression stops at the kelvo side and hides the other. Stopping after the first failed side would save a little time but would lose exactly this hint.

The summary is one line whose cells are separated by a vertical bar, and the new reason can contain text from the transport that I do not control. A stray bar or line break would split the row. The function that assembles the reason therefore replaces bars and control characters with spaces. I do this there, once, because every error text passes through it on the way to the row.

Two unchecked spots come along naturally. Both layer functions dereference the result of `corvenath_endpoint` without testing it, which is undefined behaviour if the base does not parse; now the error is returned. `curl_small` writes its URL list without checking the stream, so an unwritable work folder shows up later as a curl failure. Flushing and testing the stream names the real cause.

The successful path must not move. The clocks start and stop around the same work, the order in which the sides run still alternates by round, and `kept.add` receives the same two doubles. A failed round used to be added with a zero before the loop ended; now it is not added, which makes no difference because a failed row returns before `kept` is used. The script that gathers the rows probably copies the reason as it stands, but it is worth checking that it does not match the old sentences.

There is no unit test around a benchmark like this, so I would check it by provoking failures. Running it with a PATH that has node but not curl should give the "not found on PATH" reason in both rows. Scripting `/small` with status 503 should name answer 1 on both sides, and scripting a shorter body should give the two lengths, the expected one being 11 bytes. In each case the row must still have its eight cells, and an untouched run must print the same kind of rows as before.

@@ -5,7 +5,8 @@
 //     reading of the list and its writes count, as the layer's client set-up and records do);
 //   - a 100 MiB body through the layer's streaming read, next to `curl -o /dev/null`, its rate from curl's own
 //     time_total (curl's start-up is not counted).
-// Every answer's status and length are checked on both sides. Both sides are warmed for three rounds, then run in
+// Every answer's status and length are checked on both sides; a side that fails ends its row, whose reason then
+// names the round, the side and what went wrong. Both sides are warmed for three rounds, then run in
 // turn (bench_report::take_pairs), the one that goes first changing every round; each row is the median of the
 // pairs' rate ratios (target: at least 0.9 of curl for each); the 100 MiB body's row ends with its distance to
 // loopback TCP's floor.
@@ -16,13 +17,16 @@
 #include "logging/log_batch_writer.h"
 #include "support/fake_http_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -37,117 +41,187 @@
 constexpr int WARM_UP_ROUNDS = 3;
 constexpr double TARGET = 0.9;
 
-// Requests per second; 0 when any answer was wrong.
-double layer_small(std::string const& base, int count)
+// A side's figure (its rate, or the seconds curl reports), or what went wrong, worded for the row that it ends.
+using Figure = std::expected<double, std::string>;
+
+// Answers are counted from 1 within one run of one side.
+std::string wrong_status(int answer, int status)
+{
+    return "answer " + std::to_string(answer) + " had status " + std::to_string(status) + ", not 200";
+}
+
+std::string wrong_length(int answer, std::uint64_t got, std::uint64_t wanted)
+{
+    return "answer " + std::to_string(answer) + " had " + std::to_string(got) + " bytes, not " + std::to_string(wanted);
+}
+
+// Requests per second.
+Figure layer_small(std::string const& base, int count)
 {
     auto client = auth_corvenath::corvenath_http_client(std::chrono::seconds(12));
     if (!client)
-        return 0;
+        return std::unexpected(client.error());
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         auto endpoint = auth_corvenath::corvenath_endpoint(base, "/small");
+        if (!endpoint)
+            return std::unexpected(endpoint.error());
         net::HttpRequest request;
         request.url = endpoint->to_string();
         auto sent = auth_corvenath::send_corvenath_request(*client, std::move(request), std::chrono::seconds(12), *endpoint,
                                                            "bench", std::nullopt, true);
-        if (!sent || sent->response.status() != 200)
-            return 0;
+        if (!sent)
+            return std::unexpected("request " + std::to_string(i + 1) + ": " + sent.error().text());
+        if (sent->response.status() != 200)
+            return std::unexpected(wrong_status(i + 1, sent->response.status()));
         auto text = auth_corvenath::read_corvenath_response_text(std::move(*sent), "Corvenath bench request");
-        if (!text || *text != SMALL_BODY)
-            return 0;
+        if (!text)
+            return std::unexpected("answer " + std::to_string(i + 1) + ": " + text.error());
+        if (text->size() != SMALL_BODY.size())
+            return std::unexpected(wrong_length(i + 1, text->size(), SMALL_BODY.size()));
+        if (*text != SMALL_BODY)
+            return std::unexpected("answer " + std::to_string(i + 1) + " had the right length but another text");
     }
     return count / bench_report::seconds_since(start);
 }
 
-// Runs curl and sums its "status size time_total" lines; false when a status or size is not the expected one.
-bool curl_times(std::string const& command, int transfers, std::uint64_t size, double& total)
+// How a curl run that failed ended, from the status pclose gave.
+std::string curl_end(int ended)
+{
+    if (!WIFEXITED(ended))
+        return "did not end normally";
+    // NB: 127 is the shell's own code for a command it does not find.
+    int const code = WEXITSTATUS(ended);
+    return code == 127 ? "not found on PATH" : "exit code " + std::to_string(code);
+}
+
+// Runs curl and sums the times of its "status size time_total" lines; an error when a status or size is not the
+// expected one, when lines are missing or when curl itself failed.
+Figure curl_times(std::string const& command, int transfers, std::uint64_t size)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return false;
-    total = 0;
+        return std::unexpected("could not be started");
+    double total = 0;
     int seen = 0;
-    bool wrong = false;
+    std::string problem; // the first wrong answer's, then curl's own
     int status = 0;
     unsigned long long got = 0;
     double seconds = 0;
     while (std::fscanf(pipe, "%d %llu %lf", &status, &got, &seconds) == 3) {
-        wrong = wrong || status != 200 || got != size;
         ++seen;
         total += seconds;
-    }
-    return ::pclose(pipe) == 0 && !wrong && seen == transfers;
+        if (problem.empty() && status != 200)
+            problem = wrong_status(seen, status);
+        else if (problem.empty() && got != size)
+            problem = wrong_length(seen, got, size);
+    }
+    int const ended = ::pclose(pipe);
+    if (ended != 0)
+        problem += (problem.empty() ? "" : ", ") + curl_end(ended);
+    else if (problem.empty() && seen != transfers)
+        problem = "gave " + std::to_string(seen) + " answers, not " + std::to_string(transfers);
+    if (!problem.empty())
+        return std::unexpected(problem);
+    return total;
 }
 
 constexpr char const* CURL_WRITE_OUT = " -w '%{http_code} %{size_download} %{time_total}\\n'";
 
-double curl_small(std::string const& base, int count, fs::path const& folder)
+Figure curl_small(std::string const& base, int count, fs::path const& folder)
 {
     auto list = folder / "urls.txt";
     {
         std::ofstream out(list);
         for (int i = 0; i < count; ++i)
             out << "url = \"" << base << "/small\"\noutput = \"/dev/null\"\n";
-    }
-    double ignored = 0;
+        if (!out.flush())
+            return std::unexpected("its list of URLs could not be written");
+    }
     auto const start = Clock::now();
-    if (!curl_times("curl -s -K '" + list.string() + "'" + CURL_WRITE_OUT, count, SMALL_BODY.size(), ignored))
-        return 0;
+    auto const times = curl_times("curl -s -K '" + list.string() + "'" + CURL_WRITE_OUT, count, SMALL_BODY.size());
+    if (!times)
+        return std::unexpected(times.error());
     return count / bench_report::seconds_since(start);
 }
 
-// MiB per second; 0 when the answer was wrong.
-double layer_big(std::string const& base)
+// MiB per second.
+Figure layer_big(std::string const& base)
 {
     auto client = auth_corvenath::corvenath_http_client(std::chrono::seconds(300));
     if (!client)
-        return 0;
+        return std::unexpected(client.error());
     auto endpoint = auth_corvenath::corvenath_endpoint(base, "/big");
+    if (!endpoint)
+        return std::unexpected(endpoint.error());
     net::HttpRequest request;
     request.url = endpoint->to_string();
     auto start = Clock::now();
     auto sent = auth_corvenath::send_corvenath_request(*client, std::move(request), std::chrono::seconds(300), *endpoint,
                                                        "bench", std::nullopt, false);
-    if (!sent || sent->response.status() != 200)
-        return 0;
+    if (!sent)
+        return std::unexpected("request 1: " + sent.error().text());
+    if (sent->response.status() != 200)
+        return std::unexpected(wrong_status(1, sent->response.status()));
     std::uint64_t seen = 0;
     auto read = sent->response.read_body_to([&seen](std::string_view piece) -> std::expected<void, std::string> {
         seen += piece.size();
         return {};
     });
-    if (!read || seen != BIG_BYTES)
-        return 0;
+    if (!read)
+        return std::unexpected("answer 1 broke off after " + std::to_string(seen) + " bytes: " + read.error().text());
+    if (seen != BIG_BYTES)
+        return std::unexpected(wrong_length(1, seen, BIG_BYTES));
     return static_cast<double>(BIG_BYTES) / (1024 * 1024) / bench_report::seconds_since(start);
 }
 
-double curl_big(std::string const& base)
-{
-    double total = 0;
-    if (!curl_times("curl -s -o /dev/null '" + base + "/big'" + CURL_WRITE_OUT, 1, BIG_BYTES, total) || total <= 0)
-        return 0;
-    return static_cast<double>(BIG_BYTES) / (1024 * 1024) / total;
+Figure curl_big(std::string const& base)
+{
+    auto const total = curl_times("curl -s -o /dev/null '" + base + "/big'" + CURL_WRITE_OUT, 1, BIG_BYTES);
+    if (!total)
+        return std::unexpected(total.error());
+    if (*total <= 0)
+        return std::unexpected("reported no transfer time");
+    return static_cast<double>(BIG_BYTES) / (1024 * 1024) / *total;
+}
+
+// The reason of a row ended by a round in which a side failed, or both:
+// "pair 4: kelvo: answer 3 had status 503, not 200; curl: exit code 7".
+std::string round_failure(int round, Figure const& ours, Figure const& theirs)
+{
+    std::string text = (round <= 0 ? std::string("warm-up") : "pair " + std::to_string(round)) + ": ";
+    if (!ours)
+        text += "kelvo: " + ours.error();
+    if (!theirs)
+        text += (ours ? "curl: " : "; curl: ") + theirs.error();
+    // NB: A row is one line of cells parted by "|"; the transport's own texts must not break it.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '|' || static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
 }
 
 // Warms both sides, then runs them in turn, each going first in every other round so that neither is always
-// the one that meets a server warmed further by the other; the row of the median rates, or "missed" when an
-// answer was wrong. A row given `floor` stages moves `floor_bytes` at its rate in MiB/s.
+// the one that meets a server warmed further by the other; the row of the median rates, or "missed" with the
+// reason when a side failed. A row given `floor` stages moves `floor_bytes` at its rate in MiB/s.
 template <class Ours, class Theirs>
 void rate_row(char const* id, char const* peer, Ours ours, Theirs theirs, std::vector<bench_floor::Stage> const& floor = {},
     std::uint64_t floor_bytes = 0)
 {
     bench_report::PairedRounds kept;
-    char const* failure = nullptr;
+    std::string failure;
     bench_report::take_pairs({.warm_ups = WARM_UP_ROUNDS}, {&kept}, [&](int round) {
         bool const ours_first = round % 2 == 0;
-        double const first = ours_first ? ours() : theirs();
-        double const second = ours_first ? theirs() : ours();
-        double const mine = ours_first ? first : second;
-        double const other = ours_first ? second : first;
-        failure = mine <= 0 ? "a kelvo answer was wrong" : other <= 0 ? "a curl answer was wrong" : nullptr;
-        kept.add(round, mine, other);
-        return !failure;
+        Figure const first = ours_first ? ours() : theirs();
+        Figure const second = ours_first ? theirs() : ours();
+        Figure const& mine = ours_first ? first : second;
+        Figure const& other = ours_first ? second : first;
+        if (!mine || !other) {
+            failure = round_failure(round, mine, other);
+            return false;
+        }
+        kept.add(round, *mine, *other);
+        return true;
     });
-    if (failure) {
+    if (!failure.empty()) {
         bench_report::missed(id, peer, bench_report::Better::Higher, TARGET, failure);
         return;
     }
